writeOutputFile also accepts content handed over a piece at a time, but our tests only ever pass the whole content at once. A mistake in the piecewise form, such as stopping at an empty piece or touching the old file too early, would go unnoticed. Please cover it to the same standard: pieces arrive complete and in order, the old file stays until the last piece has been asked for, and a new or empty file can be made. A failed write, an unwritable place and a symbolic link should behave as they do for whole content.

The tests around writeOutputFile give it finished content: a short literal, an empty string, or a single large string. The output header also declares an overload that takes an OutputPieces callback, and that callback appends one piece per call and returns whether more follow. None of the present checks goes through that overload. It may well share its code with the whole-content form, but a test should not depend on that guess.

The promises of the piecewise form are specific. The text given to the callback is empty on each call, each piece is written as it comes, and the target is replaced only once the last piece is written. It also inherits the promise that a failure leaves the target as it was, with no partial file. Each of these can break on its own while every whole-content check still passes, so I want each of them pinned down.

I start with a small helper, piecesOf, which turns a list of strings into an OutputPieces callback. Most of the new cases need only a fixed sequence, and writing the index handling in each test would hide what the case is about. The helper sits with the other helpers in the unnamed namespace and uses only standard library types and the callback type that the header already declares.

The helper also does some checking itself. It expects the incoming text to be empty, which catches a writer that forgets to clear its buffer and would therefore write earlier pieces twice. It fetches each piece with at(), so a writer that keeps asking after being told there is no more gets std::out_of_range instead of quietly receiving nothing. The list must hold at least one piece, because the callback has to append something before it can say that nothing follows.

The most important case is replacement at the end. The target starts with 5000 bytes of x, and the pieces are "Park;State\r", "\nAcadia;ME\r\n", an empty string and "Zion;UT\r\n". Before each piece is handed out, the callback reads the target and expects the old 5000 bytes. Afterwards the file must hold the 32 joined bytes and nothing else may be in the folder. A look at the final content alone would miss a writer that truncates the target first and fills it gradually.

That sequence contains two traps on purpose. The line ending is split between the first and second piece, so any translation of line endings by the writer would show in the bytes. The third piece is empty although more follows. A writer that took an empty piece for the end would leave only the first 23 bytes, without the Zion row. Today no check would notice that. With this case the content comparison fails, and so does the count of four calls.

A new target needs its own case, because there is no old content to compare with. Here the callback expects that the target does not exist yet, appends "only piece" and returns false straight away. This also pins down that the piece delivered together with false is still written, which is an easy thing to get wrong in a loop. A single empty piece must then produce an existing file of size zero, just as empty whole content creates a file.

I also want one output that is long enough to pass through buffers of ordinary size. It has 1000 rows, each made of the row number, a run of zero bytes whose length is the row number modulo 300, and a line ending. The lengths vary, so piece boundaries do not keep falling at the same offsets. The zero bytes catch any code that treats a piece as a C string. Row 1, for example, is the digit 1, one zero byte, CR and LF.

For that long output I compare with EXPECT_TRUE on the equality and print only the two sizes. EXPECT_EQ on the two strings would dump well over a hundred thousand bytes, many of them zero, into the log on a mismatch. The sizes already tell whether something was lost or duplicated, and equal sizes with different content point to the order or to the bytes themselves.

The failure case follows the existing one for a file size limit. Under a limit of 4096 bytes, the first piece, "the new report\r\n", is 16 bytes and fits, while the second is 100000 bytes and cannot. The failure therefore belongs to a later piece, when the output is already under way. The test expects an OutputError that carries the path and the text "too large", the old report unchanged, and report.txt as the only name in the folder. The limit lives inside the try block, so it is gone before the checks read anything.

I do not check how many pieces are requested after a failed write. The header does not say whether the writer stops at once or notices the error when it finishes, so a count would fix an implementation detail. For the same reason I leave out a callback that throws: the header speaks of OutputError, but not of what happens to a foreign exception. Both can be checked once the contract states them.

The unwritable places need little more than the same calls in piecewise form. A folder standing at the target and a missing parent folder must both raise OutputError. I then list the temporary folder and expect only "a folder" in it. This covers both forms of the call together, because a leftover from any of the attempts would show there, and so would a folder named missing created along the way. The message texts are already checked for whole content, so I do not repeat them here.

For symbolic links I continue from the state the existing test ends in, where real.csv holds "new" and has narrowed permissions. Writing "new" and "er" as two pieces through link.csv must give "newer" in real.csv. The link must still be a link, the permissions must still be owner read and write, and the folder must hold just the two names. Since "newer" differs from the content before the call, a write that did nothing cannot pass.

The portable cases stay outside the _WIN32 guard, because they need only ordinary file operations. The size limit, the link and the unwritable places remain with the POSIX tests. The includes grow by the standard headers that the new code relies on directly. The opening comment also has to mention the piecewise form, since it describes what these tests check. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks writeOutputFile, which replaces a file's whole content. On failure it throws OutputError
  * naming the path and the system's reason, leaving the old file and no temporary file beside it.
- * It writes through a symbolic link to the file behind it. Then come the output-name checks:
+ * It writes through a symbolic link to the file behind it. The same is checked for content handed
+ * over a piece at a time. Then come the output-name checks:
  * isRefusedReportName refuses any path containing the folder memory file name, and
  * isFolderMemoryFile recognises that one file in the working folder however its path is written.
  * FileSizeLimit and WorkingFolder change process-wide state for their lifetime and restore it when
@@ -13,9 +14,13 @@
 #include "support/tempfolder.h"
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -33,6 +38,17 @@
 
 void writeFile(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Hands out the given pieces one by one; there must be at least one. Being asked again after the
+// last piece throws std::out_of_range, which fails the test.
+output::OutputPieces piecesOf(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces), next = std::size_t{0}](std::string& piece) mutable {
+        // Text left over from the piece before would be written twice.
+        EXPECT_TRUE(piece.empty()) << "at piece " << next;
+        piece += pieces.at(next++);
+        return next < pieces.size();
+    };
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -105,6 +121,61 @@
     EXPECT_EQ(readFile(folder / longest), "x");
 }
 
+TEST(OutputFile, PiecesReplaceAnExistingFileOnlyAtTheEnd) {
+    test::TempFolder folder;
+    const fs::path target = folder / "parks.csv";
+    const std::string old(5000, 'x');
+    writeFile(target, old);
+    // One CR LF is split between two pieces, and an empty piece with more to follow is not the end.
+    const output::OutputPieces pieces =
+        piecesOf({"Park;State\r", "\nAcadia;ME\r\n", "", "Zion;UT\r\n"});
+    int asked = 0;
+    output::writeOutputFile(target, [&](std::string& piece) {
+        ++asked;
+        // The old content stands whenever a piece is asked for, the last one included.
+        EXPECT_EQ(readFile(target), old) << "at call " << asked;
+        return pieces(piece);
+    });
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(readFile(target), "Park;State\r\nAcadia;ME\r\nZion;UT\r\n");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"parks.csv"});
+}
+
+TEST(OutputFile, PiecesMakeANewFile) {
+    test::TempFolder folder;
+    const fs::path target = folder / "new.csv";
+    output::writeOutputFile(target, [&](std::string& piece) {
+        // The target does not appear before its content is complete.
+        EXPECT_FALSE(fs::exists(target));
+        piece += "only piece";
+        return false;
+    });
+    // The piece that comes with "no more" is written too.
+    EXPECT_EQ(readFile(target), "only piece");
+    // A single empty piece still creates the file.
+    output::writeOutputFile(folder / "empty.csv", piecesOf({""}));
+    ASSERT_TRUE(fs::exists(folder / "empty.csv"));
+    EXPECT_EQ(fs::file_size(folder / "empty.csv"), 0u);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"empty.csv", "new.csv"}));
+}
+
+TEST(OutputFile, ManyPiecesKeepTheirOrderAndTheirBytes) {
+    test::TempFolder folder;
+    const fs::path target = folder / "long.bin";
+    std::string expected;
+    std::size_t row = 0;
+    output::writeOutputFile(target, [&](std::string& piece) {
+        // Rows of changing length, filled with zero bytes, which must not end a piece early.
+        const std::string line = std::to_string(row) + std::string(row % 300, '\0') + "\r\n";
+        piece += line;
+        expected += line;
+        return ++row < 1000;
+    });
+    const std::string written = readFile(target);
+    // Only the sizes are printed; the content is too long for a useful message.
+    EXPECT_TRUE(written == expected) << written.size() << " bytes, expected " << expected.size();
+}
+
 #ifndef _WIN32
 // File size limits, POSIX error texts and symbolic links are POSIX matters; systemfilestest.cpp
 // has what the Windows build checks instead.
@@ -127,6 +198,26 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"report.txt"});
 }
 
+TEST(OutputFile, AFailedPieceLeavesTheOldFileAndNoTemporaryFile) {
+    test::TempFolder folder;
+    const fs::path target = folder / "report.txt";
+    writeFile(target, "the old report\r\n");
+    // The first piece fits within the limit below, so it is the second one that fails.
+    const output::OutputPieces pieces =
+        piecesOf({"the new report\r\n", std::string(100000, 'y')});
+    try {
+        FileSizeLimit limit(4096);
+        output::writeOutputFile(target, pieces);
+        FAIL() << "the write went through";
+    } catch (const output::OutputError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("too large"), std::string::npos) << message;
+    }
+    EXPECT_EQ(readFile(target), "the old report\r\n");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"report.txt"});
+}
+
 TEST(OutputFile, UnwritablePlacesAreReportedWithTheirNames) {
     test::TempFolder folder;
     fs::create_directory(folder / "a folder");
@@ -141,6 +232,12 @@
         // The system's own text for a missing folder is part of the message.
         EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
     }
+    // Content in pieces is refused in the same places.
+    EXPECT_THROW(output::writeOutputFile(folder / "a folder", piecesOf({"x"})), output::OutputError);
+    EXPECT_THROW(output::writeOutputFile(folder / "missing" / "parks.csv", piecesOf({"x"})),
+                 output::OutputError);
+    // None of the attempts leaves a temporary file or makes the missing folder.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a folder"});
 }
 
 TEST(OutputFile, ALinkStaysALinkAndTheFileBehindItIsReplaced) {
@@ -154,6 +251,13 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
     EXPECT_EQ(readFile(folder / "real.csv"), "new");
     EXPECT_EQ(fs::status(folder / "real.csv").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // Content in pieces goes through the link in the same way.
+    output::writeOutputFile(folder / "link.csv", piecesOf({"new", "er"}));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
+    EXPECT_EQ(readFile(folder / "real.csv"), "newer");
+    EXPECT_EQ(fs::status(folder / "real.csv").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"link.csv", "real.csv"}));
 }
 #endif
 
